SecureWipe is wasteful at the small end. On x86, a wipe of fewer than 16 bytes stores one byte at a time, so an 8-byte block costs eight stores. On other processors the same few bytes go through memset. On x86 processors without SSE2, every wipe of 16 bytes or more also goes to memset, a library call that the faster paths avoid. Wipes under 16 bytes should take a handful of stores on any processor, and x86 without SSE2 should no longer need the library. Exactly the same bytes must end up zero, and the compiler must still keep the stores.

SecureWipe picks a method by size and by processor feature. On x86 the wide paths start at 64, 32 and 16 bytes, and two cases are left over. Anything under 16 bytes goes through a loop that writes one byte per turn, with an empty asm statement after each write. Anything of 16 bytes or more on a processor without SSE2 goes to std::memset. Outside x86 there is no choice at all, and std::memset takes every size except 0.

The byte loop is correct, but it does far more work than it needs to. Its comment says that it exists to avoid a call, and the asm statement in each turn probably stops the compiler from recognising the loop as a memset. That same statement also stops the compiler from joining neighbouring byte stores into wider ones. The cost therefore grows with every byte: an 8-byte wipe is eight stores and eight turns, and a 15-byte wipe is fifteen of each.

Short wipes are worth the attention because the cipher works on 8-byte blocks. The C interface wipes a local block after use, and the DES code wipes small local buffers such as joined and c. Some of those are probably below 16 bytes, although I have not checked each declared size. Other callers pass a length known only at run time, such as the range from one offset to another inside the key material, so any length from 1 to 15 has to work.

For these sizes I want two overlapping stores instead of a loop. From 8 to 15 bytes, one 8-byte zero goes at the start and another ends exactly at the last byte. From 4 to 7 bytes, the same is done with 4-byte zeros. From 1 to 3 bytes, single-byte stores at index 0, size / 2 and size - 1 reach every byte. The wide paths already finish in this way: the AVX-512 one ends with a store at p + size - 64, whatever the remainder is. ZeroShort applies the same idea to general registers.

Take a 13-byte wipe. Today the loop writes offsets 0 to 12 in thirteen separate stores. With ZeroShort, the first store covers offsets 0 to 7 and the second starts at 13 - 8 = 5 and covers offsets 5 to 12. Together they cover the same thirteen bytes and nothing beyond them. For 8 bytes both stores land at offset 0, so the second is redundant, but two stores are still cheaper than eight, and a further branch to save one of them is not worth having.

The smallest sizes need the same check. For size 1 the three indices are all 0. For size 2 they are 0, 1 and 1, and for size 3 they are 0, 1 and 2. Size 0 would be wrong here, because size - 1 would wrap around, but SecureWipe returns on size 0 before it chooses a path. That early return also keeps a null pointer with size 0 valid, which the tests exercise.

The words have to be written at addresses with no promised alignment, and the buffer may hold objects of any type. Casting the pointer to std::uint64_t* would break both the alignment and the aliasing rules. StoreZero therefore copies a zero word with std::memcpy of a fixed size, which an optimising compiler turns into a plain store. A 32-bit build will probably split the 8-byte form into two 4-byte stores, so an 8-byte to 15-byte wipe takes four stores there, which is still fewer than one per byte.

The second leftover case is x86 without SSE2. I could leave memset there, since such processors are old, but then the slowest machines would be the ones that still pay for a library call on every longer wipe. ZeroWords keeps the shape of the AVX-512 loop: it clears 16 bytes per turn while more than 16 remain, then clears the last 16 bytes, overlapping where necessary. It keeps the asm statement in the loop, because without it the compiler could turn the loop straight back into memset. For 40 bytes, the turns at 0 and 16 clear offsets 0 to 31, and the final pair of stores at 24 and 32 clears offsets 24 to 39. Today the same request becomes memset(p, 0, 40).

The order of the tests in SecureWipe changes with this. I put size < 16 first, so every later branch knows that there are at least 16 bytes, and the SSE2 branch then needs only the feature check. The thresholds of 64 and 32 stay as they are, so a given size on a given processor with SSE2 still reaches the same wide function. Outside x86, short sizes take ZeroShort as well, while longer ones stay with memset. I see no reason to replace memset there, since the remark about avoiding a call in this function concerns only a few bytes.

ZeroShort and StoreZero therefore have to sit outside the x86 conditional, while ZeroWords belongs inside it next to the wide versions. ZeroShort needs no asm statement of its own, because it has no loop to be recognised as memset. The statement at the end of SecureWipe, whose comment says that the compiler must assume it reads the zeroed memory, comes after every path and so covers the new stores too. The opening comment of the file speaks only of vector registers, so it needs to mention the short wipes and the processors without them.

A test should wipe every size from 1 to at least 64 inside a larger buffer filled with a non-zero byte, at several starting offsets, and check that the bytes on both sides keep their value. The boundaries that matter most are 3, 4, 7, 8, 15, 16 and 17. Running the same sweep after cpu::Restrict(0) takes the path without SSE2 on any x86 machine, and Restrict(~0u) restores the features afterwards. Such a test checks the bytes only; whether the compiler really keeps the stores as plain moves has to be confirmed in the generated code of an optimised build.

@@ -1,5 +1,7 @@
 // SecureWipe: zero stores the compiler must keep, 64, 32 or 16 bytes at a
-// time where the processor has the registers.
+// time where the processor has the registers. Fewer than 16 bytes take two
+// or three stores from general registers, and so, 16 bytes at a time, do
+// longer wipes on an x86 processor without SSE2.
 #include "Support/secure_wipe.h"
 
 #include <cstring>
@@ -11,6 +13,36 @@
 #endif
 
 namespace corvell::support {
+
+namespace {
+
+// Stores a zero Word at p, which need not be aligned. The copy has a fixed
+// size, so an optimising build makes it a plain store and not a call.
+template <typename Word>
+inline void StoreZero(std::uint8_t* p) {
+  const Word zero = 0;
+  std::memcpy(p, &zero, sizeof zero);
+}
+
+// Zeroes 1 to 15 bytes without a loop or a library call: one store at the
+// start and one that ends at the last byte, of the widest word that fits.
+// The two overlap, since size is always less than twice the word.
+void ZeroShort(std::uint8_t* p, std::size_t size) {
+  if (size >= 8) {
+    StoreZero<std::uint64_t>(p);
+    StoreZero<std::uint64_t>(p + size - 8);
+  } else if (size >= 4) {
+    StoreZero<std::uint32_t>(p);
+    StoreZero<std::uint32_t>(p + size - 4);
+  } else {
+    // 1 to 3 bytes: the first, the middle and the last, which may coincide.
+    p[0] = 0;
+    p[size / 2] = 0;
+    p[size - 1] = 0;
+  }
+}
+
+}  // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
@@ -49,6 +81,20 @@
   _mm512_storeu_si512(p + size - 64, zero);
 }
 
+// The same for size >= 16 bytes from general registers, 16 bytes a turn,
+// for processors without SSE2: they too are spared the call to memset.
+void ZeroWords(std::uint8_t* p, std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i > 16; i += 16) {
+    StoreZero<std::uint64_t>(p + i);
+    StoreZero<std::uint64_t>(p + i + 8);
+    // Keeps the loop from becoming a memset call, as in the wide ones.
+    __asm__("" : : "r"(p + i) : "memory");
+  }
+  StoreZero<std::uint64_t>(p + size - 16);
+  StoreZero<std::uint64_t>(p + size - 8);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void ZeroSse2(void* p, std::size_t size) {
@@ -67,23 +113,23 @@
   if (size == 0) return;
 #if defined(__i386__) || defined(__x86_64__)
   auto* bytes = static_cast<std::uint8_t*>(p);
-  if (size >= 64 && cpu::Has(cpu::kAvx512)) {
+  if (size < 16) {
+    ZeroShort(bytes, size);
+  } else if (size >= 64 && cpu::Has(cpu::kAvx512)) {
     ZeroAvx512(bytes, size);
   } else if (size >= 32 && cpu::Has(cpu::kAvx2)) {
     ZeroAvx2(bytes, size);
-  } else if (size >= 16 && cpu::Has(cpu::kSse2)) {
+  } else if (cpu::Has(cpu::kSse2)) {
     ZeroSse2(bytes, size);
-  } else if (size < 16) {
-    // A few bytes: stored one at a time rather than through a call.
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = 0;
-      __asm__("" : : "r"(bytes + i) : "memory");
-    }
+  } else {
+    ZeroWords(bytes, size);
+  }
+#else
+  if (size < 16) {
+    ZeroShort(static_cast<std::uint8_t*>(p), size);
   } else {
     std::memset(p, 0, size);
   }
-#else
-  std::memset(p, 0, size);
 #endif
 #if defined(__GNUC__) || defined(__clang__)
   // The compiler must assume the asm reads the zeroed memory through p, so
